The cut-off tests never reach the end of an STS answer. They walk offsets only up to the length of the token's XML, so nobody checks what AcquireToken does when the closing part of the envelope is missing, or when the envelope arrives whole but the HTTP answer is still incomplete. Chunked answers are not cut at all, and the answer without Content-Length is tried with a single cut that lies past its end. Please cover these cases: a client that trusts a complete-looking envelope in a truncated answer would otherwise go unnoticed.

The tests claim that a truncated answer makes AcquireToken throw CommunicationException wherever the cut falls. The offsets do not support that claim. AnswerLength returns the size of the acquired token's XML, and the walks stop there. The real answer is longer: it has an HTTP head in front, envelope elements around the token, and closing tags after it. CutOff::afterBytes counts head and body together, so the head alone already pushes every cut towards the front of the body.

Some illustrative numbers make this concrete. Suppose the token's XML has 6000 octets, the envelope 7000 and the head 200. The TLS walk goes in steps of 97, so its last offset is 5917, which is 5717 octets into the body. The remaining 1283 octets of the envelope are never the place of a cut. The most interesting cut, directly behind the final closing tag, is even further away.

A better bound is available from the dev STS itself. The editEnvelope hook of Misbehavior receives the envelope as a string, so a hook that only records its size measures the envelope without changing it. With the numbers above, the TLS walk then ends at 6984 instead of 5917. The result stays a lower bound, because the head is not counted. That matters: an offset at or beyond the real end would cut nothing, and the exchange might then succeed. Envelopes probably differ by a few octets at most from one answer to the next, and the head leaves enough room for that.

The hook runs on a server thread while the test waits in AcquireToken. I therefore keep the size in an atomic, owned by a shared pointer that the hook captures by value. A hook that outlives the helper then refers to nothing that is gone. I also compare the measured size with the token's XML. If the hook were not called, the size would stay zero and the walks from zero up to the measured length would pass without trying a single cut; the comparison makes that visible.

Measuring the envelope does not yet reach its end, since the head's length is still unknown. I could replay a captured envelope as a rawAnswer and know every octet, but then the test would depend on the client accepting an old envelope for a new request, which I would have to check first. Padding is simpler. With padBodyBytes the server appends spaces to an otherwise genuine answer, and those spaces belong to the body that it announces. The client must therefore still wait for them after the envelope is complete.

I choose 512 spaces, which is probably more than the head of an ordinary answer. In the example the padded answer has 7712 octets, and the envelope ends at offset 7200. Walking every offset from 7000 to 7511 includes 7199, where the last character of the envelope is missing, 7200, where the envelope is whole, and 7201 onwards, where only spaces are missing. All of these are still truncated answers, because the largest offset is 201 octets short of the end. If the head were longer than 512 octets, the tests would still be correct, but they would no longer reach the end of the envelope.

The exception type carries weight here. The interface promises CommunicationException for a failed exchange, while an answer of an unexpected form leads to a plain SsoException. A client that parsed a truncated body and disliked it would therefore not satisfy EXPECT_THROW with CommunicationException, and a client that accepted the body would throw nothing. Both mistakes fail the test.

The same reasoning applies to chunked answers, where no Content-Length tells the client how much to expect and only the final empty chunk ends the body. I give the padded answer chunks of 1000 octets and walk from zero in steps of 53. The chunk framing only makes the answer longer, so the offsets remain below its end. These cuts show refusal only; that an uncut chunked answer is accepted is a separate question that this test does not settle. Over TLS I add one padded cut per style, at the largest safe offset, because the byte-by-byte walk over plain HTTP already covers the exact boundary.

The hand-written answer without Content-Length has 79 octets: 62 of head and 17 of body. Its cut is set at 90, so it is not a cut inside the answer; at best it ends the connection after all the octets. I walk from 0 to 79 inclusive instead. Offset 62 leaves an empty body, 78 loses the last character, and 79 keeps today's case of the whole text followed by a close without notice. I use only WithoutNotice here, since an orderly close legitimately ends a body that has no length.

To avoid repeating the setup, ExpectRefusedAt takes the rest of the misbehaviour as a last argument that defaults to an ordinary answer, and sets the cut on it. Calls with three arguments keep their meaning. The introductory comment also has to change, because it still describes the token's XML as the limit of the walks. The extra cost is a longer run, mainly 512 exchanges over plain HTTP and 80 short ones over TLS, which I accept because a coarser step could miss the exact end of the envelope.

@@ -1,13 +1,16 @@
 /*
  * Tests that an STS answer cut short, whether by an orderly close, a reset or a TLS close without
- * notice, makes AcquireToken throw CommunicationException wherever the cut falls. Each test walks
- * cut offsets from zero up to the length of an acquired token's XML, which is shorter than the
- * whole answer. ExpectRefusedAt sets the cut with MisbehaveNext, so it affects only the next
+ * notice, makes AcquireToken throw CommunicationException wherever the cut falls. Several tests
+ * walk cut offsets from zero up to the length of the answer's SOAP envelope, which is shorter than
+ * the whole answer. Others append spaces to the envelope, so that it can arrive complete in an
+ * answer that is still cut. ExpectRefusedAt sets the cut with MisbehaveNext, so it affects only the next
  * answer and is set again for each offset. One test also checks that a service keeps working after
  * a cut.
  */
+#include <atomic>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +26,36 @@
     return MakeService(Sts(), Sts().HttpUrl());
   }
 
-  // Every truncated answer must fail the exchange, however much of it arrived.
+  // Every truncated answer must fail the exchange, however much of it arrived. `cut` says what else
+  // is special about the answer.
   static void ExpectRefusedAt(const SecurityTokenService& service, std::size_t offset,
-                              DevSts::CutStyle style) {
-    DevSts::Misbehavior cut;
+                              DevSts::CutStyle style, DevSts::Misbehavior cut = {}) {
     cut.cutOff = DevSts::CutOff{offset, style};
     Sts().MisbehaveNext(cut);
     EXPECT_THROW(service.AcquireToken(kUser, kPassword, TenMinutes()), CommunicationException)
         << "cut after " << offset << " bytes";
   }
 
-  // A lower bound of the length of the answer, which includes the token's text.
-  static std::size_t AnswerLength() { return Acquire()->Xml().size(); }
+  // A lower bound of the length of the answer: the length of its envelope, without the HTTP head.
+  static std::size_t AnswerLength() {
+    const auto length = std::make_shared<std::atomic<std::size_t>>(0);
+    DevSts::Misbehavior measure;
+    measure.editEnvelope = [length](std::string& envelope) { *length = envelope.size(); };
+    Sts().MisbehaveNext(measure);
+    const auto token = Acquire();
+    EXPECT_GT(length->load(), token->Xml().size());
+    return length->load();
+  }
+
+  // Spaces after the envelope; meant to be more than the octets of the HTTP head, so that a cut
+  // after AnswerLength() + kPadding - 1 bytes leaves the envelope complete.
+  static constexpr std::size_t kPadding = 512;
+
+  static DevSts::Misbehavior PaddedAnswer() {
+    DevSts::Misbehavior padded;
+    padded.padBodyBytes = kPadding;
+    return padded;
+  }
 };
 
 TEST_F(CutOffTest, AnswerEndedEarlyOverTcpIsRefused) {
@@ -56,6 +77,27 @@
   }
 }
 
+TEST_F(CutOffTest, AnswerCutAroundEndOfEnvelopeIsRefused) {
+  const std::size_t length = AnswerLength();
+  const auto service = PlainService();
+  // Every byte offset from the last part of the envelope into the spaces after it: a complete
+  // envelope does not make a truncated answer acceptable.
+  for (std::size_t offset = length; offset < length + kPadding; ++offset) {
+    ExpectRefusedAt(*service, offset, DevSts::CutStyle::Orderly, PaddedAnswer());
+  }
+}
+
+TEST_F(CutOffTest, ChunkedAnswerEndedEarlyIsRefused) {
+  const std::size_t length = AnswerLength();
+  const auto service = PlainService();
+  // Without a Content-Length, only the final empty chunk marks the end of the body.
+  DevSts::Misbehavior chunked = PaddedAnswer();
+  chunked.chunkSizes = {1000};
+  for (std::size_t offset = 0; offset < length + kPadding; offset += 53) {
+    ExpectRefusedAt(*service, offset, DevSts::CutStyle::Orderly, chunked);
+  }
+}
+
 TEST_F(CutOffTest, AnswerEndedEarlyOverTlsIsRefused) {
   const std::size_t length = AnswerLength();
   const auto service = Service();
@@ -64,6 +106,8 @@
     for (std::size_t offset = 0; offset < length; offset += 97) {
       ExpectRefusedAt(*service, offset, style);
     }
+    // Only spaces after the envelope are missing.
+    ExpectRefusedAt(*service, length + kPadding - 1, style, PaddedAnswer());
   }
 }
 
@@ -73,9 +117,11 @@
   // connection could mark the end of the body.
   cut.rawAnswer =
       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n<soapenv:Envelope";
-  cut.cutOff = DevSts::CutOff{90, DevSts::CutStyle::WithoutNotice};
-  Sts().MisbehaveNext(cut);
-  EXPECT_THROW(Acquire(), CommunicationException);
+  const auto service = Service();
+  // The last offset sends the whole text, which itself stops inside the envelope's first tag.
+  for (std::size_t offset = 0; offset <= cut.rawAnswer->size(); ++offset) {
+    ExpectRefusedAt(*service, offset, DevSts::CutStyle::WithoutNotice, cut);
+  }
 }
 
 TEST_F(CutOffTest, ServiceWorksAfterwards) {
